The word-splitting tests check which words phase 2 produces, but not where it says they came from. The place recorded for each word in the formatted pane is never checked, nor is finding a word's place again after a run that recorded none. A wrong line or column would therefore go unnoticed, although error positions and links between panes depend on it. Please cover the recorded places, including ":=" joined across a space or a line break, the second lookup and how it behaves past the last word, and a repeated run of phase 2.

Phase 2 has two results: the words themselves, and for each word a `WordSpan` with the line and column of its first and last byte in Memo2. The checks here look only at the first result. `Split` compares the word table's count with the number of lines in Memo3 and returns the joined words. The default source test compares the words and the count 42, and the repeated run compares two counts. None of them reads `Origins.WordSpans`, and none calls `FindWordSpan`, which `words.h` declares next to `SplitWords`.

That is a real gap, because the spans are easy to get wrong while the words stay right. For the line "A: =B" the words are A, := and B, and the `SplitWords` call in `Split` yields them whether the span of := ends at the colon or at the equals sign. Such a mistake would probably show only later, as an error position or a link between panes that is slightly off. Phase 2 is where the position is decided, so its own tests are the right place to pin it down.

The expected values follow from the definition of `WordSpan`: lines and columns count from 0, both ends are included, and a joined := runs from its colon to its equals sign, even across lines. For "A: =B" this gives 0.0-0.0 for A, 0.1-0.3 for := and 0.4-0.4 for B, written as line.column-line.column. For the two lines "A :" and "= B" the joined word is 0.2-1.0 and B is 1.2-1.2. With the present checks any other numbers would pass; with exact text comparisons they fail and show both values.

I want the spans as short strings rather than as structs. `WordSpan` has an `operator==`, so `EXPECT_EQ` would work on it directly, but without a stream operator a failure would probably print raw bytes. A small `SpanText` gives one span, and `SpanTexts` joins the recorded ones with spaces, so a table case stays on one line, as the cases of words already do. Since the file now names `WordSpan` itself, it includes `provenance.h` directly instead of relying on another header to bring it in.

I considered giving every case in the existing edge-case table a column of spans. That would touch every row and make the rows hard to read, and many of them would repeat the same simple positions. A separate table with a few chosen inputs says more: two spaces between words, leading spaces before a word and its delimiter, a joined := within a line and across a break, := followed by another equals sign, a line of spaces before the first word, and a tab that belongs to the word. In the last case "\tBEGIN" must span 0.0-0.5, because the tab is its first byte.

The existing cases can still contribute without any expected numbers. `ExpectSpansFound` requires one recorded span per word and then asks `FindWordSpan` for each word in turn, expecting the word's own number back and the same span that phase 2 recorded. Calling it from `Split` applies this comparison to every input that goes through that function. The size check has to be an `ASSERT_EQ`, because the loop indexes the vector by word number and must not run past a vector that is too short. It leaves only the helper, so `Split` still returns its words and their comparison still runs.

This cross-check also handles words longer than 20 characters sensibly. The table stores only the first 20, and I would rather not fix by a number here whether the span covers the whole word or the stored part. What must hold is that both readings of the pane agree. The exact numbers stay with short words, where the definition leaves no doubt.

`FindWordSpan` exists mainly for a run with `RecordWordSpans` set to false, so one test splits "A :" and "= B;" that way and first confirms that nothing was recorded. Word 2 must be found at 0.2-1.0. Asking for word 5 of 4 must return 4 and leave the span of the last word, the semicolon at 1.3-1.3. For a pane with only a line of spaces the result is 0 and the span must not change, so I start it at 7.7-7.7: a span of zeros could not tell an untouched result from one that was reset.

The default source is useful because its text passes through phase 1 first. Its third line starts with six spaces, so word 11, the c declared there, must be at 2.6-2.6, and the final END must be at 11.0-11.2. These two values show that the indentation survives in the columns and that the line number is still right at the end of the program. I read them with `at`, so a short vector produces a reported exception instead of an invalid access.

For the repeated run, counts alone would miss spans that pile up from one run to the next. I keep the text of all spans after the first run and compare it with the text after the second, next to the two existing checks of 42. A list that was appended to instead of rebuilt would then be twice as long and fail. No translator code has to change for any of this, because each expectation states what the declarations already promise.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include "helpers.h"
+#include "provenance.h"
 
 namespace minipas::test {
 namespace {
+
+// A word's place in Memo2 as "line.column-line.column", both ends included.
+std::string SpanText(const WordSpan& span) {
+    return std::to_string(span.first.line) + "." + std::to_string(span.first.column) + "-" +
+           std::to_string(span.last.line) + "." + std::to_string(span.last.column);
+}
+
+// The spans that phase 2 recorded, joined by spaces.
+std::string SpanTexts(const Translation& t) {
+    std::string out;
+    for (const WordSpan& span : t.tables.Origins.WordSpans)
+        out += (out.empty() ? "" : " ") + SpanText(span);
+    return out;
+}
+
+// Every word has a recorded span, and FindWordSpan finds the same one.
+void ExpectSpansFound(Translation& t) {
+    const std::vector<WordSpan>& spans = t.tables.Origins.WordSpans;
+    ASSERT_EQ(static_cast<std::size_t>(t.tables.WordTable.Count()), spans.size());
+    for (int w = 1; w <= t.tables.WordTable.Count(); ++w) {
+        WordSpan found;
+        EXPECT_EQ(w, FindWordSpan(t.tables, t.Memo(kMemo2), w, found));
+        EXPECT_EQ(SpanText(spans[w - 1]), SpanText(found)) << "word " << w;
+    }
+}
 
 // Splits formatted lines (written into Memo2 as a user would) and returns
 // the words joined by "·".
@@ -14,6 +40,7 @@
     t.Type(kMemo2, lines);
     SplitWords(t.tables, t.panes.View());
     EXPECT_EQ(t.tables.WordTable.Count(), t.Memo(kMemo3).Count());
+    ExpectSpansFound(t);
     return Joined(t.Memo(kMemo3), "·");
 }
 
@@ -24,6 +51,9 @@
         "PROGRAM·LUM·;·VAR·A·,·B·:·INTEGER·;·C·:·INTEGER·BEGIN·A·:=·B·;·A·:=·C·;·CASE·A·OF·"
         "5·:·C·:=·B·;·10·:·B·:=·C·;·END·C·:=·A·END",
         Joined(t.Memo(kMemo3), "·"));
+    ExpectSpansFound(t);
+    EXPECT_EQ("2.6-2.6", SpanText(t.tables.Origins.WordSpans.at(10)));    // "C" after six spaces
+    EXPECT_EQ("11.0-11.2", SpanText(t.tables.Origins.WordSpans.at(41)));  // the last "END"
     EXPECT_EQ(42, t.tables.WordTable.Count());
 }
 
@@ -60,6 +90,45 @@
     }
 }
 
+TEST(WordsTest, RecordedSpans) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string spans;
+    } cases[] = {
+        {{"A  B "}, "0.0-0.0 0.3-0.3"},
+        {{"  AB;"}, "0.2-0.3 0.4-0.4"},
+        {{"A: =B"}, "0.0-0.0 0.1-0.3 0.4-0.4"},
+        {{"A :", "= B"}, "0.0-0.0 0.2-1.0 1.2-1.2"},  // joined across a line break
+        {{":=="}, "0.0-0.1 0.2-0.2"},
+        {{"   ", "B"}, "1.0-1.0"},
+        {{"\tBEGIN"}, "0.0-0.5"},  // the tab is the word's first byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spans);
+        Translation t;
+        t.Type(kMemo2, c.lines);
+        SplitWords(t.tables, t.panes.View());
+        EXPECT_EQ(c.spans, SpanTexts(t));
+    }
+}
+
+TEST(WordsTest, FindWordSpanWithoutRecordedSpans) {
+    Translation t;
+    t.Type(kMemo2, {"A :", "= B;"});
+    t.tables.RecordWordSpans = false;
+    SplitWords(t.tables, t.panes.View());
+    EXPECT_EQ("", SpanTexts(t));
+    WordSpan span;
+    EXPECT_EQ(2, FindWordSpan(t.tables, t.Memo(kMemo2), 2, span));
+    EXPECT_EQ("0.2-1.0", SpanText(span));
+    EXPECT_EQ(4, FindWordSpan(t.tables, t.Memo(kMemo2), 5, span));  // past the end: the last word
+    EXPECT_EQ("1.3-1.3", SpanText(span));
+    t.Type(kMemo2, {"   "});
+    WordSpan untouched{{7, 7}, {7, 7}};
+    EXPECT_EQ(0, FindWordSpan(t.tables, t.Memo(kMemo2), 1, untouched));
+    EXPECT_EQ("7.7-7.7", SpanText(untouched));
+}
+
 TEST(WordsTest, ScannerCallsOnOneLine) {
     // position, flag and word after each call on "  A:=B;"
     Tables tables;
@@ -81,9 +150,11 @@
 TEST(WordsTest, RunningTwiceGivesTheSameTable) {
     Translation t;
     t.Through(2);
+    const std::string spans = SpanTexts(t);
     t.controller.RunPhase(2);
     EXPECT_EQ(42, t.tables.WordTable.Count());
     EXPECT_EQ(42, t.Memo(kMemo3).Count());
+    EXPECT_EQ(spans, SpanTexts(t));
 }
 
 }  // namespace
